When a sequence is refused because of errors, the joined error line gives the bare texts. It does not say which steps are meant, and it repeats the same text for every step that has the problem. The sentence about an unusable sequence file also leaves out a known step. The closing remark "... and 30 more of this kind." does not say which kind, even where several kinds are reported together. Error messages should name the steps concerned, say equal texts about steps once with a list of steps that stays short, say repeated texts without a step once, and identify the kind in the closing remark. Errors without a step otherwise keep their wording.

ErrorTexts walks over the findings, picks those with severity Error and joins their text members with blanks. Each finding also carries a step, but the loop never looks at it. The jobs that make and convert sequences use this line as the reason for refusing when neither "force" nor "allowLoss" is set, so it is probably the first thing a user reads. Without step numbers, the user has to get the structured report to find out what to repair.

The same loop has a second weakness, which is repetition. If one text applies to several steps, it appears once per step, and the copies are identical. Take three errors: "The host has no command Foo." at step 3, "The folder is missing." at step 5, and the Foo text again at step 7. The present line is "The host has no command Foo. The folder is missing. The host has no command Foo." The reader cannot tell whether the last sentence is new information or a duplicate.

Putting a step number in front of each text would fix the first weakness but make the second one longer. I therefore collect the errors by text first and keep the steps of each text in a small list. The three errors above then give "Steps 3 and 7: The host has no command Foo. Step 5: The folder is missing." Texts keep the order of their first occurrence, so the line still follows the order of the findings that are passed in.

The list of steps needs a limit, because the cap of 100 findings of a kind still allows one text to collect 100 steps. I name the first ten and count the rest. The same error at steps 1 to 12 begins with "Steps 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more: ". With exactly ten steps, all ten are named and " and " stands before the last one. A step that reports the same text twice is listed once, since a repeated number would tell the user nothing.

Findings with step 0 concern no step in particular, and for them there is nothing to put in front. A single error of this sort gives exactly its text, as it does now. Equal texts without a step are said once. If the same text occurs both with and without a step, I keep two entries, because merging them would turn a remark about the whole sequence into one about a single step. The result is still empty when there are no errors, and the callers depend on that when they test it with empty().

The summary finding that All creates needs its own treatment. Its text today is "... and 30 more of this kind.", and its step is kind.lastStep, the step of the last finding that was kept. In the structured report the code stands beside the text, so "this kind" can be resolved there. In the joined line there is no code, and summaries of two kinds can stand next to each other, so the phrase refers to nothing. I let the summary name its severity and its code, for example "... and 30 more errors of the kind \"missing-command\"." When only one finding was dropped, the noun is singular.

A summary must not get a step in front of it in the joined line, however. "Step 100: ... and 30 more errors" would claim that all thirty are at step 100, while lastStep only says where the keeping stopped. I considered giving the summary step 0 in All, but the jobs that check sequences pass the result to InStepOrder, which probably uses the step to place the summary near its kind. So the step stays in the finding, and ErrorTexts ignores it for texts that begin with the summary's opening words. Those words are one constant, used both for building the text and for recognising it, so the two cannot drift apart. A flag in SequenceFinding would be cleaner, but it would mean changing the struct that the rest of the program fills in.

FindingSentence has a related gap. It adds line and column when place.line is not 0, but it drops the step. A finding at step 4 without a place gives "The sequence a.sequ cannot be used: " and then the text. It will give "The sequence a.sequ cannot be used (step 4): " and the text. With line 12 and column 5 as well, the parentheses hold "step 4, line 12, column 5". Findings that have only a line keep their present sentence to the letter, and so do those with neither. Problems found while reading a file are probably mostly of these two sorts.

The comment in Add quotes the old summary text in its example of 130 errors, so it has to follow the new wording. The counting and keeping beside it need no change, because the code and the number of dropped findings are already at hand in All.

One thing still has to be checked: whether some finding texts already mention their step number. Since step is a separate member, they probably do not, but a text that did would now say it twice. Programs that read the report should go by the code and not by the text, so the new summary wording should not disturb them.

Tests should pin the three-error example, one error without a step, and equal texts with and without a step. They should also cover ten and twelve steps for one text, to fix both sides of the limit. For summaries, 101 and 130 errors of one code show the singular and the plural, and the joined line must end with the summary without a step before it. FindingSentence needs its four combinations of step and place.

@@ -8,6 +8,7 @@
 #include "sequence/Findings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Text.h"
 #include "protocol/Json.h"
@@ -29,13 +30,44 @@
     return "error";
 }
 
+// What the text of a summary begins with; ErrorTexts knows summaries by it.
+constexpr char kSummaryStart[] = "... and ";
+
+// How many steps the joined error line names for one text; the others are counted.
+constexpr std::size_t kMostStepsNamed = 10;
+
+std::string SummaryText(SequenceFinding::Severity severity, const std::string& code, int more)
+{
+    return kSummaryStart + std::to_string(more) + " more " + SeverityWord(severity) + (more == 1 ? "" : "s") +
+           " of the kind \"" + code + "\".";
+}
+
+// An error text and the steps that have it; no steps when it is about none in particular.
+struct ToldError {
+    std::string text;
+    std::vector<int> steps;
+};
+
+// "Step 3: ", "Steps 3 and 7: " or, beyond kMostStepsNamed, "Steps 1, 2, ... and 5 more: "; empty without steps.
+std::string StepsPrefix(const std::vector<int>& steps)
+{
+    if (steps.empty()) return {};
+    std::string prefix = steps.size() == 1 ? "Step " : "Steps ";
+    for (std::size_t i = 0; i < steps.size() && i < kMostStepsNamed; ++i) {
+        if (i > 0) prefix += i + 1 == steps.size() ? " and " : ", ";
+        prefix += std::to_string(steps[i]);
+    }
+    if (steps.size() > kMostStepsNamed) prefix += " and " + std::to_string(steps.size() - kMostStepsNamed) + " more";
+    return prefix + ": ";
+}
+
 }  // namespace
 
 void CSequenceFindings::Add(SequenceFinding finding)
 {
     // The map entry is created with count 0 on first use. With 130 errors of one code, 100 are
-    // kept, lastStep stays at the step of the 100th, and All adds "... and 30 more of this kind."
-    // there.
+    // kept, lastStep stays at the step of the 100th, and All adds "... and 30 more errors of the
+    // kind" with the code there.
     Kind& kind = m_kinds[{finding.severity, finding.code}];
     if (++kind.count > kMostOfAKind) return;
     kind.lastStep = finding.step;
@@ -56,7 +88,7 @@
         if (kind.count > kMostOfAKind)
             all.push_back({name.first,
                            name.second,
-                           "... and " + std::to_string(kind.count - kMostOfAKind) + " more of this kind.",
+                           SummaryText(name.first, name.second, kind.count - kMostOfAKind),
                            kind.lastStep,
                            {}});
     return all;
@@ -71,18 +103,35 @@
 
 std::string ErrorTexts(const std::vector<SequenceFinding>& findings)
 {
+    // Equal texts are told once, where the first of them stands, with the steps that have them.
+    std::vector<ToldError> told;
+    for (const SequenceFinding& finding : findings) {
+        if (finding.severity != SequenceFinding::Severity::Error) continue;
+        // The step of a summary is that of the last finding kept, not of those it counts.
+        const int step = finding.text.starts_with(kSummaryStart) ? 0 : finding.step;
+        auto same = std::find_if(told.begin(), told.end(), [&](const ToldError& error) {
+            return error.text == finding.text && error.steps.empty() == (step <= 0);
+        });
+        if (same == told.end()) same = told.insert(told.end(), ToldError{finding.text, {}});
+        if (step > 0 && std::find(same->steps.begin(), same->steps.end(), step) == same->steps.end())
+            same->steps.push_back(step);
+    }
+
     std::string all;
-    for (const SequenceFinding& finding : findings)
-        if (finding.severity == SequenceFinding::Severity::Error) all += (all.empty() ? "" : " ") + finding.text;
+    for (const ToldError& error : told) all += (all.empty() ? "" : " ") + StepsPrefix(error.steps) + error.text;
     return all;
 }
 
 std::string FindingSentence(const std::string& path, const SequenceFinding& finding)
 {
-    const std::string line = finding.place.line == 0 ? std::string()
-                                                     : " (line " + std::to_string(finding.place.line) + ", column " +
-                                                           std::to_string(finding.place.column) + ")";
-    return "The sequence " + path + " cannot be used" + line + ": " + finding.text;
+    std::string where;
+    if (finding.step > 0) where = "step " + std::to_string(finding.step);
+    if (finding.place.line != 0) {
+        if (!where.empty()) where += ", ";
+        where += "line " + std::to_string(finding.place.line) + ", column " + std::to_string(finding.place.column);
+    }
+    if (!where.empty()) where = " (" + where + ")";
+    return "The sequence " + path + " cannot be used" + where + ": " + finding.text;
 }
 
 Json FindingsReport(const std::vector<SequenceFinding>& findings)
